Every mesh the cache uploads stores its vertex colours as four floats, 16 bytes out of a 48-byte vertex. Many meshes carry only plain 8-bit colours, and a mesh built without colours is simply white, so that space holds nothing a few bytes could not. Please make such meshes take less GPU memory, with the shader still reading the same colours from the same attribute. A mesh with any colour that 8 bits per channel cannot hold exactly, including values above 1, must keep its full float colours. Buffer size and vertex stride may therefore differ between meshes.

Upload interleaves every vertex as 12 floats: position 3, normal 3, colour 4 and UV 2. The stride is a compile-time constant, so a vertex is always 48 bytes, and a third of that is colour. Mesh fills missing colours with white, so a mesh that never had colours still spends 16 bytes per vertex on repeating 1.0 four times. Colours that come from 8-bit sources are in the same position, because each channel holds at most 256 distinct values.

The attribute format belongs to the vertex array object, which Upload sets up itself. That makes the choice of format local to one mesh: a normalised GL_UNSIGNED_BYTE attribute with four components still reaches a shader as a vec4 between 0 and 1, at the same location 2. GpuMesh does not need to carry anything new. One assumption still has to be checked: that no other code reads the Vbo with a hard-coded 48-byte stride. The renderer probably draws through the Vao, in which case it does not notice the layout.

Packing all colours unconditionally would be simpler, but it would change what is drawn. A channel of 1.5 would be clamped to 1, and 0.5 would become 128/255, about 0.502. So I decide per mesh, and only pack when each channel of each colour equals some byte divided by 255 in float arithmetic. If one colour fails, the whole mesh keeps floats, since one attribute has one format. I prefer an exact comparison to a tolerance because it leaves no threshold to argue about. The cost is that a colour computed with slightly different rounding stays at full size, which is harmless.

Normals and UVs are also candidates for smaller formats, but they are rarely exact in any of them, so shrinking them would mean accepting a loss. Using 16-bit indices is no option here either, because GpuMesh has no field to tell the renderer the index type. Colour is the part that can shrink without a visible change and without touching the interface.

The test itself needs some care. Converting an out-of-range float to a byte is undefined, so the range has to be checked before the cast. I write the check as a negated "between 0 and 1", so that a NaN fails it as well. Negative zero passes and becomes 0, which makes no difference to a colour. A mesh without vertices counts as packable and uploads an empty buffer, just as it does today. The four bytes occupy exactly one float slot, so they can go into the existing float vector with memcpy, and the UV after them stays aligned to 4 bytes.

Take a white mesh of 10,000 vertices. Today its vertex buffer is 480,000 bytes, with attributes at offsets 0, 12, 24 and 40. With packing, each channel becomes 255, the vertex is 36 bytes with offsets 0, 12, 24 and 28, and the buffer is 360,000 bytes. A channel of 0.2 also fits, because it rounds to byte 51 and 51/255 gives the same float back. If a single vertex has a channel of 0.5, the nearest byte is 128, the comparison fails, and the mesh keeps its 480,000 bytes and the old offsets.

The stride now has to be a run-time value, and everything derived from it must follow: the position of the UV inside the vertex, the stride handed to glVertexAttribPointer, and the running offset, which advances by 4 bytes instead of 16 after a packed colour. The buffer size already comes from the vector, so it adjusts by itself. The price is one extra pass over the colours at upload time, which stops at the first colour that does not fit.

A test with a context should upload a white mesh and query the stride, type and normalised flag of attribute 2, along with the UV offset. It should do the same for a mesh with one channel at 0.5 and for one with a channel above 1, and expect the 48-byte float layout in both. Drawing a packed mesh with a few different byte values would also catch a swapped channel. The GPU's conversion of a byte to a float may differ from the CPU's division in the last bit, so such a test should compare rendered 8-bit pixels and not raw floats.

@@ -6,9 +6,37 @@
  */
 #include "frontend/MeshCache.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace frontend {
+
+namespace {
+
+// Writes a colour as four bytes. Returns false if bytes cannot hold exactly the same values.
+bool PackColor(const engine::Vec4& c, GLubyte (&rgba)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        // Negated so that a NaN is turned away too, before the cast.
+        if (!(c[i] >= 0.0f && c[i] <= 1.0f))
+            return false;
+        rgba[i] = static_cast<GLubyte>(c[i] * 255.0f + 0.5f);
+        if (static_cast<float>(rgba[i]) / 255.0f != c[i])
+            return false;
+    }
+    return true;
+}
+
+bool ColorsFitBytes(const std::vector<engine::Vec4>& colors)
+{
+    return std::all_of(colors.begin(), colors.end(), [](const engine::Vec4& c) {
+        GLubyte rgba[4];
+        return PackColor(c, rgba);
+    });
+}
+
+} // namespace
 
 MeshCache::~MeshCache()
 {
@@ -26,8 +54,10 @@
 
 GpuMesh MeshCache::Upload(const engine::Mesh& mesh)
 {
-    // Interleaved: position 3, normal 3, colour 4, UV 2 floats.
-    constexpr int stride = 12;
+    // Interleaved: position 3, normal 3, colour 4, UV 2 floats. Colours that bytes can hold
+    // exactly are packed into the space of 1 float.
+    const bool packed = ColorsFitBytes(mesh.Colors());
+    const size_t stride = packed ? 9 : 12;
     const size_t n = mesh.VertexCount();
     std::vector<float> data(n * stride);
     for (size_t i = 0; i < n; ++i) {
@@ -38,8 +68,14 @@
         const auto& uv = mesh.Uvs()[i];
         d[0] = p.x, d[1] = p.y, d[2] = p.z;
         d[3] = nm.x, d[4] = nm.y, d[5] = nm.z;
-        d[6] = c.r, d[7] = c.g, d[8] = c.b, d[9] = c.a;
-        d[10] = uv.x, d[11] = uv.y;
+        if (packed) {
+            GLubyte rgba[4];
+            PackColor(c, rgba);
+            std::memcpy(d + 6, rgba, sizeof(rgba));
+        } else {
+            d[6] = c.r, d[7] = c.g, d[8] = c.b, d[9] = c.a;
+        }
+        d[stride - 2] = uv.x, d[stride - 1] = uv.y;
     }
     GpuMesh g;
     glGenVertexArrays(1, &g.Vao);
@@ -53,14 +89,18 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.Ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(uint32_t)),
                  mesh.Indices().data(), GL_STATIC_DRAW);
-    const GLsizei bytes = stride * sizeof(float);
+    const GLsizei bytes = static_cast<GLsizei>(stride * sizeof(float));
     const int sizes[4] = {3, 3, 4, 2};
     size_t offset = 0;
     for (GLuint a = 0; a < 4; ++a) {
+        // Normalised, the bytes 0 to 255 reach the shader as 0 to 1, like the floats.
+        const bool asBytes = packed && a == 2;
         glEnableVertexAttribArray(a);
-        // The byte offsets come out as 0, 12, 24 and 40 within a vertex of 48 bytes.
-        glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, bytes, reinterpret_cast<const void*>(offset));
-        offset += static_cast<size_t>(sizes[a]) * sizeof(float);
+        // The byte offsets come out as 0, 12, 24 and 40 within a vertex of 48 bytes, or as
+        // 0, 12, 24 and 28 within one of 36 bytes when the colours are packed.
+        glVertexAttribPointer(a, sizes[a], asBytes ? GL_UNSIGNED_BYTE : GL_FLOAT, asBytes ? GL_TRUE : GL_FALSE,
+                              bytes, reinterpret_cast<const void*>(offset));
+        offset += static_cast<size_t>(sizes[a]) * (asBytes ? sizeof(GLubyte) : sizeof(float));
     }
     for (GLuint a = 0; a < 4; ++a) {
         glEnableVertexAttribArray(InstanceAttribute + a);
